The context compiler benchmark only measures a 300-message transcript that has to be compacted. A session that still fits the input budget needs no compaction, and a slowdown in that case would go unnoticed here. Please have the benchmark also time compiling a transcript that fits the budget, and report that time relative to writing the same messages as JSON. The existing figure should stay as it is.

The program reports a single ratio today: `BM_CompileContext` over `BM_WriteMessageList`. The opening comment says that both work on 300 messages of about 2 KB, a transcript that must be compacted under a budget of 92416 tokens. A transcript below the budget has no figure at all. That case matters because a session starts short and is compiled for its model calls long before it needs compaction. If the compiler became slower only when it keeps the whole list, the present ratio could stay flat.

I need a second input that stays clear of the budget. The compiler's estimate counts a quarter of the ASCII characters, every non-ASCII character in full, and 8 per message. If I treat the text as plain ASCII of 2048 bytes per message, 300 messages give about 153600 plus 2400, or 156000 tokens, which is over 92416. The first 100 messages give about 51200 plus 800, or 52000 tokens. Non-ASCII words, escapes and JSON keys raise both figures, but at 100 messages there is still room for roughly 40000 more. So I cut the existing `transcript()` to 100 messages instead of generating different text, which keeps the content of the two cases comparable.

The estimate is only arithmetic, so the setup has to confirm it. `fitting_list()` compiles the shortened transcript once, and aborts with a message if the compile fails or if `compacted` is true. Without that check, a later change to the budget or the word list could turn the new benchmark into a second compaction benchmark without anyone noticing. The list is a function-local static, so this setup runs once, before the timed loops.

The new case also needs its own denominator. Dividing the time for 100 messages by `BM_WriteMessageList`, which writes 300, would make the ratio look about three times better than it is. `BM_WriteFittingMessageList` therefore writes exactly the list that `BM_CompileFittingContext` compiles, and it keeps one buffer across iterations so that allocation does not distort the result. I considered giving the existing benchmarks a size argument, but the ratio table finds its samples by benchmark name, arguments included. The present names would then change, and any command line whose filter anchors the end of one with `$` would stop matching. Separate functions leave the first row and its label untouched.

I give the new ratio no target in its label. The existing row states `target <= 3`, but I have no measurement that would justify a number for the uncompacted case, and an invented limit would mislead. The opening comment has to mention both transcripts, since it describes what the program measures. No separate test seems necessary: the setup check pins down the property that matters, namely that the 100 messages compile without compaction. A run should then show the first ratio under its old label and the second one below it.

@@ -1,5 +1,6 @@
-// The context compiler on a transcript that must be compacted (300 messages of about 2 KB, with
-// the default profile's budget of 92416 tokens), beside writing the same list once as JSON:
+// The context compiler beside writing the same list once as JSON, on a transcript that must be
+// compacted (300 messages of about 2 KB, with the default profile's budget of 92416 tokens) and
+// on its first 100 messages, which fit that budget:
 // the compiler writes every message once and counts its characters, so it should stay within a
 // small factor of writing the list.
 #include <benchmark/benchmark.h>
@@ -94,10 +95,47 @@
 }
 BENCHMARK(BM_WriteMessageList)->Unit(benchmark::kMicrosecond);
 
+// The start of the same transcript, short enough that the budget holds all of it.
+const std::vector<RuntimeMessage>& fitting_list() {
+  static const std::vector<RuntimeMessage> messages = [] {
+    auto m = transcript();
+    m.resize(100);
+    auto compiled = zavik::runtime::compile_context(m, zavik::runtime::captured_model_profile());
+    if (!compiled || compiled->compacted) {
+      std::fprintf(stderr, "the short benchmark transcript must not compact\n");
+      std::abort();
+    }
+    return m;
+  }();
+  return messages;
+}
+
+void BM_CompileFittingContext(benchmark::State& state) {
+  const auto& messages = fitting_list();
+  const auto profile = zavik::runtime::captured_model_profile();
+  for (auto _ : state) {
+    auto compiled = zavik::runtime::compile_context(messages, profile);
+    benchmark::DoNotOptimize(compiled);
+  }
+}
+BENCHMARK(BM_CompileFittingContext)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteFittingMessageList(benchmark::State& state) {
+  const auto& messages = fitting_list();
+  std::string text;
+  for (auto _ : state) {
+    text.clear();
+    json::to_text(messages, text);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_WriteFittingMessageList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return zavik::bench::run_benchmarks(argc, argv, {
       {"compile_context time / writing the list (target <= 3)", "BM_CompileContext", "BM_WriteMessageList", ""},
+      {"the same for a list within the budget", "BM_CompileFittingContext", "BM_WriteFittingMessageList", ""},
   });
 }
